When an example file used by the compile API tests is missing, unreadable or empty, its row is still compiled, as empty input, and any failure seems to come from the compiler or the server. Such a row should fail with a message that blames the example, while the other rows still run.

Today `example` opens the file and streams its buffer into `bytes` without looking at the result. Its own comment admits that a file that cannot be opened gives an empty string. `CompileCase::source` is a plain `std::string`, so the test body cannot tell that empty string from a row that means to send empty input. It passes the string to both `run_program` and the server.

Take a call of `example` with a name that is not in the examples folder. Under the present lines it returns `""`, the compiler runs on no input, and the server is asked to compile the same nothing. Both sides probably agree on the listing, so the row most likely trips later over an unexpected compiler error, which says nothing about the file. With the new lines `example` returns `std::nullopt`, and the row stops at an assertion saying that the example cannot be read or is empty. A row that writes `""` as its source holds a string with no characters, so it passes that assertion and is compiled as before.

The support header offers `file_bytes`, which throws when a file cannot be read. I decide against it because GoogleTest evaluates the parameter table before the first test runs, so an exception there would take down the whole program, including rows that need no file. Carrying the absence in an optional `source` confines the failure to the affected row. `CompileCase` already uses `std::optional` for `error` and `stop`, and string literals convert to the new field type without touching the table.

Inserting a stream buffer into `bytes` sets its failbit when no characters are inserted. Checking that insertion therefore covers a file that did not open as well as one with no content, which would be just as useless as an example. The assertion has to come before `run_program`, so that neither the compiler nor the server sees a source that was never read. The comment on `example` has to change too, since it promises an empty string.

@@ -23,7 +23,9 @@
 struct CompileCase {
     const char* name;
     const char* compiler;
-    std::string source;
+    // Without a value when the row's example gave no bytes, which fails the row. A row that means
+    // to send empty input holds an empty string instead.
+    std::optional<std::string> source;
     std::optional<std::string> error;
     std::optional<int> stop;
 };
@@ -43,12 +45,14 @@
 }
 
 // Read in binary, so the compiler and the server get the file's line ends as they are. A file that
-// cannot be opened gives an empty string, not an error.
-std::string example(const char* name)
+// cannot be read or is empty gives no value. It does not throw, as the table is built before the
+// first test runs and an exception there would end the whole program.
+std::optional<std::string> example(const char* name)
 {
     std::ifstream in(std::string{EXAMPLES_FOLDER} + "/" + name, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it finds no bytes to insert.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
     return bytes.str();
 }
 
@@ -59,8 +63,10 @@
 TEST_P(CompileApi, RepliesWithTheCompilersOwnBytesStatusAndMessage)
 {
     const CompileCase& test = GetParam();
-    const ProgramRun direct = run_program(compiler_path(test.compiler), test.source);
-    const HttpReply reply = server->post_json("/api/compile", compile_request(test.compiler, test.source));
+    ASSERT_TRUE(test.source.has_value()) << "the row's example cannot be read or is empty";
+    const std::string& source = *test.source;
+    const ProgramRun direct = run_program(compiler_path(test.compiler), source);
+    const HttpReply reply = server->post_json("/api/compile", compile_request(test.compiler, source));
     // Ends the test before the body is parsed, and prints it, as a refusal has none of the fields
     // compared below.
     ASSERT_EQ(reply.status, 200) << reply.body;
